ReadPaletteFile recognises a RIFF palette, the binary kind of .pal file, only to refuse it and tell the user to save it in another format. Many people cannot easily convert such a file, so selvo should read its colours in entry order, like those of any other palette. A file whose colour table is missing, too short for one colour or cut off keeps today's refusal. A colour count that does not fit the table should be reported with its byte position, and a RIFF file over 1 MiB as too large. Writing a .pal file still gives JASC-PAL.

ReadPaletteFile already does the hard half of this job. FormatByContent checks for at least 12 bytes, "RIFF" at the start and "PAL " at byte 8, and returns Format::kRiff. The switch in ReadPaletteFile then turns that answer straight into an error that says selvo does not read the file and suggests JASC-PAL, GIMP or an Adobe colour table. The file is recognised with certainty, and its bytes are already in memory, but nobody looks at the colours in it.

The format itself is small. After the 12-byte header come chunks, each with a four-character name and a 32-bit little-endian length. The chunk called "data" holds a 16-bit version, a 16-bit colour count, and then four bytes per colour: red, green, blue and flags. Everything a std::vector of PaletteColor needs is therefore there, and the reader has only to drop the fourth byte of each entry.

I want RIFF to go the same way as the GIMP, JASC-PAL, hex and Adobe formats, which are parsed from the bytes that ReadHead returns. PCX and PNG are handed to readers that open the path again, but there is no such reader for RIFF, and a second opening would gain nothing. So the kRiff case leaves the first switch, falls to its default, and reaches the function that picks a parser by format.

That function is called ParseText, and its default branch carries a comment saying that RIFF has already returned. Both stop being right once a RIFF table arrives there, so I rename it ParseBytes, give it a kRiff case and correct the comment. The same holds for kMaxTextBytes: the cap now covers a second binary format besides the Adobe table, so kMaxParsedBytes is the honest name. Its value stays 1 << 20, and both names are private to this file, so no caller is affected.

The cap is still generous for RIFF. The count has 16 bits, so a plain file holds at most 65535 colours, which take 24 + 4 * 65535 = 262164 bytes. One result does change: a RIFF file above the cap gets the RIFF refusal today, and it will get "larger than 1 MiB; not a palette file" instead. I find that acceptable, because it is the truer reason and the one the other formats parsed from memory already give.

It would be simpler to assume that "data" always starts at byte 12 and read the count at byte 22. That works for the plain layout, but RIFF allows other chunks in front, and a fixed offset would then read colours out of unrelated bytes. Walking the chunks costs one short loop. A chunk of odd length is followed by a padding byte, so the loop adds length % 2 when it steps over one.

The walk must not trust the lengths it reads. A chunk length can be anything up to 4294967295, so I compare it with the bytes left after the chunk header before adding it to the offset. The subtraction cannot wrap, because the loop condition has already established that the whole chunk header lies inside the file. When a length runs past the end, the search stops and reports that no usable chunk exists. I do not use the overall size at byte 4, because the real end of the bytes is the bound that matters for safety.

For errors I separate two situations. If there is no whole "data" chunk, or it is too short for its 4-byte header and one colour, there is no table to speak about, and the present refusal with its advice still serves the user. I keep its wording exactly, so anything that compares the message for such a file keeps working. ReadPaletteFile puts the path and ": " in front of a parser's error, so the final string comes out the same as today's.

If the chunk is whole but its count is 0 or larger than the entries the chunk has room for, the file contradicts itself in a known place. Then the message gives the byte and the permitted range, in the same form as the Adobe parser's complaint about its colour count. A count smaller than the room is accepted, since spare bytes after the last colour do no harm. I ignore the version field, because the reader needs nothing from it and refusing a file over it would only lose colours that are otherwise sound.

Take a 32-byte file: "RIFF", the size 24, "PAL ", "data", the length 12, a version, the count 2, and the entries FF 00 00 00 and 00 80 FF 00. Today FormatByContent gives kRiff and the user gets the refusal. With the new reader the chunk's bytes start at offset 20, the count is read at byte 22, there is room for (12 - 4) / 4 = 2 entries, and the colours come out as 255, 0, 0 and 0, 128, 255, with an empty error.

Change only the count in that file to 3 and the result is the path followed by ": byte 22: colour count 3 is not 1..2". Cut the original file to 30 bytes instead, and the chunk still claims 12 bytes while only 10 remain, so the present refusal comes back. In both cases the vector passed in stays as it was, because it is cleared only after all the checks have passed.

I do not limit the count to 256. The declaration of ReadPaletteFile promises one to as many colours as the file holds, and PlacePaletteColors is what decides whether they fit. The configuration command passes the colours to it, so a RIFF palette of 300 colours placed from entry 0 ends in the familiar message that only 256 fit.

Writing stays as it is. The extension .pal leads to JascText, and one extension cannot ask for two formats, so I only note at that case that RIFF is read but not written. The message for unknown files also keeps its list of formats, since it answers for files that match nothing at all, and changing it would alter a result this work is not about. The comment in the public header does not mention RIFF among the formats told by content, and it deserves a sentence separately.

Tests should pin down the two-colour file, the same table behind an odd-length chunk with its padding byte, and a 256-colour file of 1048 bytes. They should also cover a count of 0, a count one above the room, a chunk cut short and a file without a "data" chunk, with the exact messages. A last check should confirm that WritePaletteFile to a .pal name still produces a JASC-PAL file.

@@ -1,10 +1,11 @@
 /*
- * Reads palettes from 8-bit PCX trailers, PNG files and text formats, and writes one in a format
- * chosen only by the file's extension. ReadPaletteFile reads at most one byte past kMaxTextBytes,
- * strips a UTF-8 byte order mark, and tells the format by content, then by extension, then by
- * whether the text looks like a hex list. PCX and PNG are read again by path by their own readers;
- * the text formats are parsed from the bytes already read. PlacePaletteColors copies parsed
- * colours into a 768-byte palette from a given entry.
+ * Reads palettes from 8-bit PCX trailers, PNG files, RIFF palettes, Adobe colour tables and text
+ * formats, and writes one in a format chosen only by the file's extension; RIFF is read but never
+ * written. ReadPaletteFile reads at most one byte past kMaxParsedBytes, strips a UTF-8 byte order
+ * mark, and tells the format by content, then by extension, then by whether the text looks like a
+ * hex list. PCX and PNG are read again by path by their own readers; the other formats are parsed
+ * from the bytes already read. PlacePaletteColors copies parsed colours into a 768-byte palette
+ * from a given entry.
  */
 #include "imageio/palette/palette_files.h"
 
@@ -31,8 +32,10 @@
 
 enum class Format { kPcx, kGimp, kJasc, kAdobe, kHex, kPng, kRiff, kUnknown };
 
-// Palette text files are a few kilobytes; anything larger is not one.
-constexpr std::size_t kMaxTextBytes = 1 << 20;
+// The palette files parsed from memory are a few kilobytes. The longest plain RIFF palette, with
+// the 65535 colours its 16-bit count allows, has 262164 bytes; anything larger than this cap is
+// not a palette.
+constexpr std::size_t kMaxParsedBytes = 1 << 20;
 
 constexpr char kFormatList[] = ".pcx, .gpl, .pal, .act, .hex or .png";
 
@@ -94,6 +97,74 @@
   return indices;
 }
 
+// ---- RIFF ---------------------------------------------------------------
+// The colour table in the "data" chunk of a RIFF palette, the binary kind of .pal file. Its
+// numbers are little-endian.
+
+// "RIFF", a 32-bit size and "PAL "; the chunks follow.
+constexpr std::size_t kRiffHeaderSize = 12;
+// In front of each chunk's bytes: a four-character name and their number in 32 bits.
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+// In front of the colours: a version and the colour count, 16 bits each.
+constexpr std::size_t kRiffTableHeaderSize = 4;
+// Each colour: R, G, B and a byte of flags.
+constexpr std::size_t kRiffEntrySize = 4;
+
+// For a RIFF palette without a whole colour table.
+constexpr char kRiffRefusal[] =
+    "a RIFF palette, which selvo does not read; save it as JASC-PAL, GIMP or "
+    "Adobe colour table";
+
+// The number in the `size` bytes (at most 4) from `offset` on, lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// Finds the first chunk called `name` and gives the offset and number of its bytes. False when
+// there is none, or when it or a chunk before it runs past the end of the file.
+bool FindRiffChunk(std::string_view bytes, std::string_view name, std::size_t& start,
+                   std::size_t& size) {
+  std::size_t offset = kRiffHeaderSize;
+  while (offset + kRiffChunkHeaderSize <= bytes.size()) {
+    const std::string_view chunk = bytes.substr(offset, 4);
+    const std::size_t length = LittleEndian(bytes, offset + 4, 4);
+    offset += kRiffChunkHeaderSize;
+    // Checked before the length is added to anything: it can be any 32-bit number.
+    if (length > bytes.size() - offset) return false;
+    if (chunk == name) {
+      start = offset;
+      size = length;
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    offset += length + length % 2;
+  }
+  return false;
+}
+
+std::string ParseRiffPalette(std::string_view bytes, std::vector<PaletteColor>& colors) {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  if (!FindRiffChunk(bytes, "data", start, size) || size < kRiffTableHeaderSize + kRiffEntrySize)
+    return kRiffRefusal;
+  // The version in the first two bytes does not change how the colours are read.
+  const std::size_t count = LittleEndian(bytes, start + 2, 2);
+  const std::size_t room = (size - kRiffTableHeaderSize) / kRiffEntrySize;
+  if (count < 1 || count > room)
+    return "byte " + std::to_string(start + 2) + ": colour count " + std::to_string(count) +
+           " is not 1.." + std::to_string(room);
+  colors.clear();
+  colors.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The entry's fourth byte, its flags, is left out.
+    const std::size_t entry = start + kRiffTableHeaderSize + i * kRiffEntrySize;
+    colors.push_back({uint8_t(bytes[entry]), uint8_t(bytes[entry + 1]), uint8_t(bytes[entry + 2])});
+  }
+  return "";
+}
+
 // ---- Telling formats apart ----------------------------------------------
 
 Format FormatByContent(std::string_view head) {
@@ -101,7 +172,7 @@
   if (StartsWith(head, "GIMP Palette")) return Format::kGimp;
   if (StartsWith(head, "JASC-PAL")) return Format::kJasc;
   // The size check comes first so that substr never starts past the end of a short head.
-  if (head.size() >= 12 && StartsWith(head, "RIFF") && head.substr(8, 4) == "PAL ")
+  if (head.size() >= kRiffHeaderSize && StartsWith(head, "RIFF") && head.substr(8, 4) == "PAL ")
     return Format::kRiff;
   // PCX: manufacturer 10, version 0..5, run-length encoding.
   if (head.size() >= 3 && head[0] == 0x0A && uint8_t(head[1]) <= 5 && head[2] == 1)
@@ -122,12 +193,12 @@
   return Format::kUnknown;
 }
 
-// The file's first kMaxTextBytes + 1 bytes, so that a longer file shows.
+// The file's first kMaxParsedBytes + 1 bytes, so that a longer file shows.
 std::string ReadHead(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return FileError(path, "cannot open file");
-  // Asking for one byte past the cap lets a longer file show as larger than kMaxTextBytes.
-  bytes.resize(kMaxTextBytes + 1);
+  // Asking for one byte past the cap lets a longer file show as larger than kMaxParsedBytes.
+  bytes.resize(kMaxParsedBytes + 1);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   const bool failed = std::ferror(file) != 0;
   // errno is saved before fclose, which can change it.
@@ -136,12 +207,14 @@
   return failed ? FileError(path, "cannot read file", error) : "";
 }
 
-std::string ParseText(Format format, const std::string& bytes, std::vector<PaletteColor>& colors) {
+// The colours of a file in one of the formats that are parsed from memory, text or binary.
+std::string ParseBytes(Format format, const std::string& bytes, std::vector<PaletteColor>& colors) {
   switch (format) {
     case Format::kGimp: return ParseGimpPalette(bytes, colors);
     case Format::kJasc: return ParseJascPalette(bytes, colors);
     case Format::kHex: return ParseHexPalette(bytes, colors);
-    // Only the Adobe table reaches this branch: PCX, PNG, RIFF and unknown formats have already
+    case Format::kRiff: return ParseRiffPalette(bytes, colors);
+    // Only the Adobe table reaches this branch: PCX, PNG and unknown formats have already
     // returned.
     default: return ParseAdobePalette(std::vector<uint8_t>(bytes.begin(), bytes.end()), colors);
   }
@@ -186,24 +259,21 @@
   // Content wins over the name: a .pal file that starts with "GIMP Palette" is parsed as GIMP.
   if (format == Format::kUnknown) format = FormatByExtension(path);
   // The hex-list guess is tried only on files within the text cap.
-  if (format == Format::kUnknown && bytes.size() <= kMaxTextBytes && LooksLikeHexList(bytes))
+  if (format == Format::kUnknown && bytes.size() <= kMaxParsedBytes && LooksLikeHexList(bytes))
     format = Format::kHex;
   switch (format) {
     case Format::kPcx: return ReadPcxColors(path, colors);
     case Format::kPng: return ReadPngColors(path, colors);
-    case Format::kRiff:
-      return path +
-             ": a RIFF palette, which selvo does not read; save it as JASC-PAL, GIMP or "
-             "Adobe colour table";
     case Format::kUnknown:
       return path +
              ": not a palette file selvo knows (8-bit PCX, GIMP, JASC-PAL, Adobe colour "
              "table, hex list or PNG)";
     default: break;
   }
-  // The cap applies to text formats only, which are known here; PCX and PNG returned above.
-  if (bytes.size() > kMaxTextBytes) return path + ": larger than 1 MiB; not a palette file";
-  error = ParseText(format, bytes, colors);
+  // The cap applies only to the formats parsed from memory, RIFF and the Adobe table among them;
+  // PCX and PNG returned above.
+  if (bytes.size() > kMaxParsedBytes) return path + ": larger than 1 MiB; not a palette file";
+  error = ParseBytes(format, bytes, colors);
   return error.empty() ? "" : path + ": " + error;
 }
 
@@ -215,6 +285,7 @@
     case Format::kGimp:
       // The GIMP palette is named after the file name without its extension.
       return WriteBytes(path, GimpText(std::filesystem::path(path).stem().string(), palette));
+    // A .pal file is always written as JASC-PAL; the RIFF kind is only read.
     case Format::kJasc: return WriteBytes(path, JascText(palette));
     case Format::kHex: return WriteBytes(path, HexText(palette));
     case Format::kAdobe:
